The plane conversion tests in SigProc leave part of the conversions' behaviour unchecked. The two byte forms are never swept over every 8-bit triplet. Bytes written into the interleaved padding, or into the green and blue planar padding, go unnoticed. Refused worker starts are tried only for YBRFE, and 16-bit wrapping only on single pixels. Overlapping calls and thread limits outside 1 to 8 are not tried at all. Please cover these cases, keeping the existing checks at least as strict, so that a mistake in banding, strides or wrapping fails a test instead of reaching a displayed image.

The SigProc tests already compare conversions with formulas computed in the test code, and that approach is sound. What is missing is breadth: several properties are checked for one output form and assumed for the others. The conversions have four public forms, two packed and two byte forms, and SigProc.h promises more about them than these tests verify.

The sweep over every 8-bit triplet calls only YBRF_to_RGB and YBRFE_to_RGB. The planar and interleaved forms can run on the same scaled planes with 256 rows, 256 columns and a stride of 256. They have to give the same colours as the packed YBRFE form, so one expected value serves all three. I rename that test, because its name speaks of packed forms and would no longer be true.

The padding check is the clearest hole. For a column beyond the image it looks at packed[o], ybrf[o] and planar[o], and planar[o] is only the red plane. Nothing looks at the padding of the interleaved buffer, although that buffer is filled with 0xA5 just like the planar one.

A 1 by 1 image shows the extent. The output stride is the width plus 5, so a row has 6 pixels and each byte buffer has 18 bytes. The planar pixel occupies bytes 0, 6 and 12, which leaves 15 padding bytes, and the present line checks bytes 1 to 5. In the interleaved buffer the pixel occupies bytes 0 to 2, and none of the 15 bytes after it is checked. A conversion that wrote a fourth byte per pixel would spoil byte 3 and still pass. With the new loop over three colours, planar[k * plane + o] and interleaved[3 * o + k] reach all 15 padding bytes in each buffer.

The refused-worker test covers only YBRFE_to_RGB. According to SigProc.h both packed forms split images of 128 rows or more into bands, and the fallback to the calling thread has to work for both. They may well share the code that starts workers, but a test should not depend on that. I therefore want a small table, kPackedForms, that pairs each packed conversion with its formula, so that a test can loop over both.

That test currently takes its reference from an unrefused conversion by the library. With the formula at hand I prefer to build the expected buffer from it, guard values in the padding included. A fault shared by the refused and the unrefused path would then show here as well. To keep the unrefused run at this image size, I add 0 to the list of refusal counts. The reset to 0 after each conversion stays, because unused refusals would otherwise carry over into later conversions.

Wrapping needs a different kind of input. Image draws samples from -64 to 2100, which is right for clamping, but even the largest YBRF result from that range stays far below 32767. Wrapping in a multi-row image is therefore never exercised by these random images. I add low and high parameters to the constructor with the present range as defaults, so images built without them keep their samples.

Take Y 30000, Cb 128 and Cr 10000 in YBRF. Red is 30000 + 1.4019 * 9872, which truncates to 43839. Held as a signed 16-bit value that is -21697, so red clamps to 0, while clamping first would give 255. The packed pixel is 0x00FFFF in the first case and 0xFFFFFF in the second. No sample in the default range can tell the two orders apart, whereas an image drawn from -32768 to 32767 contains many such pixels.

I run the full range on 129 by 257 and 1001 by 33 images. Both have enough rows for more than one band when several processors are available, and neither row count divides evenly. The YBRFE form goes through the same loop. It does not wrap for any 16-bit input, but extreme samples are still a fair test of its clamping. The expected values are safe to assert, because SigProc.h says that each colour is clamped after it has been held as a 16-bit value.

SigProc.h also states that concurrent calls are independent, and that promise deserves its own test. I give six callers one thread each, with different row counts, widths and seeds, and alternate the two packed forms. If a band picked up a plane pointer, a stride or an output from another call, the result would almost certainly differ from that caller's expected buffer. Each caller repeats its conversion 50 times, which makes overlap very likely without any synchronisation in the test.

Inside those threads I only count wrong results, each caller in its own Call, and assert after all threads are joined. There is then no shared counter, and a failure message names the form and the row count. The calls vector is complete before the first thread starts, so the references captured by the lambdas stay valid.

For PlanRowBands the header says that the limit is taken within 1 to 8, while the cases in the table use limits from 1 to 8 only. A limit of 0 or -3 for 1000 rows must give one band of 1000 rows, and a limit of 9 must give 8 bands of 125. I also add the row counts around the steps. 64 rows stay in one band and 191 rows give two bands of 95. 511 rows give 7 bands of 73, and 512 is the first count that fills 8 bands.

An alternative would be to rewrite the banded comparison around whole expected buffers for all four forms. That would be tidy, but it would replace a per-pixel loop that already works and needs only a better padding check. I keep the loop, and a small Pack helper takes over the shifting for the byte forms, since the sweep needs the same expression. The packed tests use whole buffers because they compare exactly one buffer per call.

The cost is moderate. The sweep makes two more calls per Y value, both on the calling thread, and its mismatches still go into a single counter. The concurrent test makes 300 conversions of small images. The file needs the thread header, and its opening comment should mention refused starts and overlapping calls, because the threaded conversions are now checked under both conditions.

@@ -1,12 +1,14 @@
 // YCbCr-to-RGB conversions: the per-pixel conversion against its formula and
 // the 8-bit round trip, the plane conversions against the per-pixel ones,
-// and the threaded packed conversion against a single-threaded reference.
+// and the threaded packed conversions against a single-threaded reference,
+// also when worker starts are refused and when several calls overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "basekit/OS/Processors.h"
@@ -32,6 +34,11 @@
 int Wrap16(double v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(std::trunc(v)) & 0xFFFF)); }
 
 int Clamp(int v) { return v >= 256 ? 255 : (v < 0 ? 0 : v); }
+
+// Brings a pixel of the byte forms into the layout of the packed forms.
+uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) {
+  return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
 
 // Takes unscaled samples with chroma centred on 128, and truncates without adding 0.5, unlike the
 // fixed-point form. The result is packed as 0x00RRGGBB.
@@ -199,11 +206,14 @@
   }
 }
 
-TEST(SigProc, PackedFormsMatchTheFormulasOverEveryEightBitTriplet) {
-  // One call per Y value: 256 rows (Cb) x 256 columns (Cr), split into bands.
+TEST(SigProc, AllFormsMatchTheFormulasOverEveryEightBitTriplet) {
+  // One call of each form per Y value: 256 rows (Cb) x 256 columns (Cr), which the packed forms
+  // split into bands.
+  const int plane = 256 * 256;
   std::vector<short> Y(256 * 256), Cb(256 * 256), Cr(256 * 256);
   std::vector<short> Ye(256 * 256), Cbe(256 * 256), Cre(256 * 256);
   std::vector<uint32_t> out(256 * 256), oute(256 * 256);
+  std::vector<uint8_t> planar(3 * plane), interleaved(3 * plane);
   long failures = 0;
   for (int y = 0; y < 256; ++y) {
     for (int cb = 0; cb < 256; ++cb)
@@ -216,10 +226,19 @@
       }
     SigProc::YBRF_to_RGB(Y.data(), Cb.data(), Cr.data(), 256, 256, 256, out.data(), 256);
     SigProc::YBRFE_to_RGB(Ye.data(), Cbe.data(), Cre.data(), 256, 256, 256, oute.data(), 256);
+    SigProc::YBRFE_to_RGB_planar(Ye.data(), Cbe.data(), Cre.data(), 256, 256, 256,
+                                 planar.data(), 256);
+    SigProc::YBRFE_to_RGB_interleaved(Ye.data(), Cbe.data(), Cre.data(), 256, 256, 256,
+                                      interleaved.data(), 256);
     for (int cb = 0; cb < 256; ++cb)
       for (int cr = 0; cr < 256; ++cr) {
-        failures += out[cb * 256 + cr] != ReferenceYbrfPacked(y, cb, cr);
-        failures += oute[cb * 256 + cr] != ReferenceYbrfePacked(8 * y, 8 * cb, 8 * cr);
+        const int k = cb * 256 + cr;
+        const uint32_t expected = ReferenceYbrfePacked(8 * y, 8 * cb, 8 * cr);
+        failures += out[k] != ReferenceYbrfPacked(y, cb, cr);
+        failures += oute[k] != expected;
+        failures += Pack(planar[k], planar[plane + k], planar[2 * plane + k]) != expected;
+        failures += Pack(interleaved[3 * k], interleaved[3 * k + 1], interleaved[3 * k + 2]) !=
+                    expected;
       }
   }
   EXPECT_EQ(failures, 0);
@@ -235,13 +254,13 @@
 
   // The input rows have 3 spare samples and the output rows 5. Because the strides differ from
   // each other and from the width, code that mixes them up reads or writes the wrong pixels.
-  Image(int rows_, int cols_, unsigned seed)
+  Image(int rows_, int cols_, unsigned seed, int low = -64, int high = 2100)
       : rows(rows_), cols(cols_), stride(cols_ + 3), outStride(cols_ + 5) {
     std::mt19937 random(seed);
-    // The range goes past both ends of the scaled 0 to 2040, so results below 0 and above 255
-    // occur and the clamping is exercised. The seed is fixed per image, so a failure can be
+    // The default range goes past both ends of the scaled 0 to 2040, so results below 0 and above
+    // 255 occur and the clamping is exercised. The seed is fixed per image, so a failure can be
     // repeated.
-    std::uniform_int_distribution<int> sample(-64, 2100);
+    std::uniform_int_distribution<int> sample(low, high);
     for (auto* plane : {&y, &cb, &cr}) {
       plane->resize(size_t(rows) * stride);
       for (short& v : *plane) v = short(sample(random));
@@ -250,6 +269,37 @@
 };
 
 const uint32_t kGuard = 0xA5A5A5A5;
+
+// The two packed conversions, each with the formula that it follows.
+struct PackedForm {
+  const char* name;
+  void (*convert)(const short*, const short*, const short*, int, int, int, uint32_t*, int);
+  uint32_t (*formula)(int, int, int);
+};
+const PackedForm kPackedForms[] = {
+    {"YBRF_to_RGB", SigProc::YBRF_to_RGB, ReferenceYbrfPacked},
+    {"YBRFE_to_RGB", SigProc::YBRFE_to_RGB, ReferenceYbrfePacked},
+};
+
+// Converts into a buffer full of guard values and returns all of it, padding included.
+std::vector<uint32_t> ConvertPacked(const PackedForm& form, const Image& im) {
+  std::vector<uint32_t> out(size_t(im.rows) * im.outStride, kGuard);
+  form.convert(im.y.data(), im.cb.data(), im.cr.data(), im.rows, im.cols, im.stride, out.data(),
+               im.outStride);
+  return out;
+}
+
+// What ConvertPacked has to return: the colours of the formula inside the image and the guard
+// value in the padding.
+std::vector<uint32_t> ExpectedPacked(const PackedForm& form, const Image& im) {
+  std::vector<uint32_t> out(size_t(im.rows) * im.outStride, kGuard);
+  for (int r = 0; r < im.rows; ++r)
+    for (int c = 0; c < im.cols; ++c) {
+      const size_t i = size_t(r) * im.stride + c;
+      out[size_t(r) * im.outStride + c] = form.formula(im.y[i], im.cb[i], im.cr[i]);
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -283,18 +333,19 @@
       for (int c = 0; c < im.outStride; ++c) {
         const size_t o = size_t(r) * im.outStride + c;
         if (c >= im.cols) {  // padding untouched
-          failures += packed[o] != kGuard || ybrf[o] != kGuard || planar[o] != 0xA5;
+          failures += packed[o] != kGuard || ybrf[o] != kGuard;
+          // The byte forms have three padding bytes for each spare pixel, one per colour.
+          for (size_t k = 0; k < 3; ++k)
+            failures += planar[k * plane + o] != 0xA5 || interleaved[3 * o + k] != 0xA5;
           continue;
         }
         const size_t i = size_t(r) * im.stride + c;
         const uint32_t expected = ReferenceYbrfePacked(im.y[i], im.cb[i], im.cr[i]);
         failures += packed[o] != expected;
         failures += ybrf[o] != ReferenceYbrfPacked(im.y[i], im.cb[i], im.cr[i]);
-        const uint8_t* triplet = &interleaved[3 * (size_t(r) * im.outStride) + 3 * c];
-        failures += ((uint32_t(triplet[0]) << 16) | (uint32_t(triplet[1]) << 8) | triplet[2]) !=
-                    expected;
-        failures += ((uint32_t(planar[o]) << 16) | (uint32_t(planar[plane + o]) << 8) |
-                     planar[2 * plane + o]) != expected;
+        const uint8_t* triplet = &interleaved[3 * o];
+        failures += Pack(triplet[0], triplet[1], triplet[2]) != expected;
+        failures += Pack(planar[o], planar[plane + o], planar[2 * plane + o]) != expected;
       }
     EXPECT_EQ(failures, 0);
   }
@@ -302,28 +353,65 @@
 
 TEST(SigProc, BandsOfWorkersThatCannotStartAreConvertedOnTheCallingThread) {
   const Image im(1001, 19, 7);
-  // Converted with no start refused, by the path that the preceding test checks against the
-  // formula.
-  std::vector<uint32_t> reference(size_t(im.rows) * im.outStride, kGuard);
-  SigProc::YBRFE_to_RGB(im.y.data(), im.cb.data(), im.cr.data(), im.rows, im.cols, im.stride,
-                        reference.data(), im.outStride);
-  // A plan has at most 8 bands, one of them done by the caller, so 7 refusals cover every worker
-  // and leave the whole image to the calling thread.
-  for (int failing : {1, 3, 7}) {
-    std::vector<uint32_t> out(reference.size(), kGuard);
-    SigProc::Testing::FailNextWorkerStarts(failing);
-    SigProc::YBRFE_to_RGB(im.y.data(), im.cb.data(), im.cr.data(), im.rows, im.cols, im.stride,
-                          out.data(), im.outStride);
-    // On a machine with few processors fewer workers are started than refusals were requested.
-    // Clearing the rest keeps them from affecting later conversions.
-    SigProc::Testing::FailNextWorkerStarts(0);
-    EXPECT_EQ(out, reference) << failing << " workers refused";
-  }
+  for (const PackedForm& form : kPackedForms) {
+    const std::vector<uint32_t> reference = ExpectedPacked(form, im);
+    // A plan has at most 8 bands, one of them done by the caller, so 7 refusals cover every worker
+    // and leave the whole image to the calling thread.
+    for (int failing : {0, 1, 3, 7}) {
+      SigProc::Testing::FailNextWorkerStarts(failing);
+      const std::vector<uint32_t> out = ConvertPacked(form, im);
+      // On a machine with few processors fewer workers are started than refusals were requested.
+      // Clearing the rest keeps them from affecting later conversions.
+      SigProc::Testing::FailNextWorkerStarts(0);
+      EXPECT_EQ(out, reference) << form.name << ", " << failing << " workers refused";
+    }
+  }
+}
+
+// Samples from the whole 16-bit range take many YBRF results out of the int16_t range, so each
+// band has to wrap them before it clamps. YBRFE results never wrap, but lie far outside 0 to 255.
+TEST(SigProc, BandsWrapBeforeClampingOverTheWholeSampleRange) {
+  const int sizes[][2] = {{129, 257}, {1001, 33}};
+  for (const auto& size : sizes) {
+    const Image im(size[0], size[1], unsigned(size[0] + size[1]), -32768, 32767);
+    for (const PackedForm& form : kPackedForms)
+      EXPECT_EQ(ConvertPacked(form, im), ExpectedPacked(form, im))
+          << form.name << " " << size[0] << " x " << size[1];
+  }
+}
+
+// Every caller has an image of its own size and content, so a band that took a plane, a stride or
+// the output of another call would give a wrong result.
+TEST(SigProc, ConcurrentConversionsAreIndependent) {
+  struct Call {
+    const PackedForm* form;
+    Image image;
+    std::vector<uint32_t> expected;
+    int wrong;
+  };
+  std::vector<Call> calls;
+  for (int k = 0; k < 6; ++k) {
+    // All row counts are above 128, so each call is split where there are processors for it.
+    const PackedForm& form = kPackedForms[k % 2];
+    const Image image(200 + 101 * k, 11 + 6 * k, unsigned(k + 1));
+    calls.push_back({&form, image, ExpectedPacked(form, image), 0});
+  }
+  std::vector<std::thread> callers;
+  for (Call& call : calls)
+    callers.emplace_back([&call] {
+      // Repeated so that the calls overlap even though the threads start one after the other.
+      for (int n = 0; n < 50; ++n)
+        call.wrong += ConvertPacked(*call.form, call.image) != call.expected;
+    });
+  for (std::thread& caller : callers) caller.join();
+  for (const Call& call : calls)
+    EXPECT_EQ(call.wrong, 0) << call.form->name << ", " << call.image.rows << " rows";
 }
 
 // The expected plans follow from one band per full 64 rows, at least one and at most the limit,
 // with bandRows rounded down. The caller takes the remainder: 5000 rows in 3 bands give 1666 each
-// and 1668 for the caller. Zero rows still give one band, which is empty.
+// and 1668 for the caller. Zero rows still give one band, which is empty. A limit outside 1 to 8
+// counts as the nearer of the two.
 TEST(SigProc, RowBandPlan) {
   struct Case {
     int rows, limit, bands, bandRows;
@@ -331,6 +419,9 @@
       {127, 8, 1, 127},   // under 2 x 64 rows: the calling thread alone
       {128, 4, 2, 64},    {1000, 8, 8, 125},  {1001, 8, 8, 125},  // the caller takes 126
       {5000, 3, 3, 1666}, {5000, 1, 1, 5000}, {0, 8, 1, 0},
+      {64, 8, 1, 64},     {191, 8, 2, 95},    // one row short of a third band
+      {511, 8, 7, 73},    {512, 8, 8, 64},    // the first row count that fills 8 bands
+      {1000, 0, 1, 1000}, {1000, -3, 1, 1000}, {1000, 9, 8, 125},  // limits outside 1 to 8
   };
   for (const Case& c : cases) {
     const SigProc::RowBands plan = SigProc::PlanRowBands(c.rows, c.limit);
